The KRN request tests leave several encodings unpinned. No test here directly checks the fields that count from 1 on screen and from 0 on the wire, the arrow steps of a number field, the bit-rate code, the suppress and RCN-213 option values or the lengths of the write requests. The request rows also miss ordinary settings: an RS485 write at 19k2, a bus address write without enforce, and RCN-213 non-linear on its own. Please cover these with exact expected values, so that a wrong code shows up in these tests before it reaches a unit.

The tests compare values and bytes directly, and that is the right way to check what travels to the unit. Around the places I want to touch, though, the coverage is uneven. A number field's text is compared with an exact result, and the version queries are too, while neighbouring helpers of KrnCodec such as toWire, stepValue and baudCode have no direct check here. A mistake in one of them is noticed only if some request row happens to use the affected value.

The request rows have gaps of the same kind. The comment above the RS485 write rows says that 19k2 gives 1 and 38k4 gives 2, but the rows under it start with 38k4 and go on to the case with nothing selected. The value for 19k2 appears in the "rs485 read" row, which has length 1 and expects {1, 1, 1}. The write form at the default rate is therefore described in words but has no row of its own.

RCN-213 shows why this matters. There is a row with both flags off that expects {2, 0}, a row with rcnLinear that expects {2, 4}, and then a row with both flags set. Suppose the value were computed so that rcnNonLinear only counted when rcnLinear was set as well. With rcnNonLinear alone, such code would send 0 instead of 5, and these three rows would still pass, because none of them sets the non-linear flag alone.

With the new row, values that have only rcnNonLinear set must produce command 75, length 2 and the data {2, 5}. The faulty version above would produce {2, 0} and fail there. I also check KrnCodec::rcn213Value directly for its four flag combinations: 0 for none, 4 for linear, 5 for non-linear and 5 for both. If the function is right and the builder is wrong, only the request row fails, so the failure points to the layer at fault.

The bus address write has a similar weakness. The existing row sends address 16, extended address 96 and enforce 1, and expects {1, 15, 95, 1}. A builder that always put 1 in the last byte of a write would satisfy that row. I add a write with 5, 40 and 0, which must give {1, 4, 39, 0}. The three values differ from each other, so swapping the address and the extended address would fail too.

I also want the lower end of the bus write. The default KrnBusAddress is address 1, extended address 1 and enforce 0, so the write must give {1, 0, 0, 0}. This is the setting where a second subtraction of 1 would be most harmful, because an 8-bit value would wrap from 0 to 255.

The count from 1 to 0 is handled by toWire and fromWire, and they deserve a small table of their own. A shown 1 becomes 0, 16 becomes 15, 96 becomes 95 and 128 becomes 127, and fromWire must restore the shown value. The exception is a shown 0: toWire keeps it at 0 rather than wrapping, and fromWire then gives 1. I put the value that comes back in a column of its own, so this exception is a normal row and needs no branch in the test.

A table with a few rows could still miss an irregular value in the middle, so I also run through the shown values from 1 to kMaxQBpin, which is 128. For each I check that the wire byte stays below 0x80 and that the round trip returns the same number. The range is small enough to test completely, so there is no reason to sample it.

For the arrow steps I rely on the contract of stepValue: it moves by 1 while the value is inside the limits and otherwise leaves it unchanged. Stepping up from 5 in the range 1 to 16 gives 6, and stepping down gives 4. The interesting rows are at the ends. From 15 the step up must reach 16, and from 16 it must stay at 16; a comparison that is off by one fails one of these two. The lower end gets the same pair with 2 and 1, and the DCC range 0 to 2047 covers a lower bound of 0.

I leave out values that already lie outside the range. The contract does not say clearly whether a step back towards the range should count as inside, so a check there would fix my reading of a sentence and not a promise of the function. For the same reason I do not test baudCode with both rates set. The three selections none, 19k2 and 38k4 have defined codes, namely 0, 1 and 2, and those are what I pin.

The write lengths are worth a table because the same function decides how long a write request claims to be. The expected numbers are 3 for the port settings, 4 for the bus address and for the set address, 8 for the set method and 2 for the options. The probe and the factory reset have no separate write form, so they give 1, as does the unknown code 21. I skip the version request, since it normally travels with length 0 and its write length has little meaning.

I considered covering all of this through more request rows alone. That would suit the option values, but stepValue never takes part in a request, and a failed row would not say whether the helper or buildKRNRequest is wrong. Direct checks for the helpers, plus a few rows where the builder has to choose between settings, keep each failure easy to read. I write the expected codes as plain numbers instead of the constants in KrnCodec, because a test that compares against the constant would follow an accidental change of that constant.

One comment needs care. The text above the RS485 writes says that "the next row" shows the case with nothing selected. With a 19k2 row placed first, that wording would point at the wrong row, so I reword it to speak of the last of these rows. The new option row sits between the linear row and the row with both flags, so the sequence reads naturally: off, linear, non-linear, both.

Nothing outside the tests has to change. The functions I call are declared in the KrnCodec header that these tests already include, and the new slots use the same QTest columns and QCOMPARE calls as their neighbours. The existing checks keep their expectations. What remains to be confirmed by a run is that the program meets the new values; the toWire, fromWire and suppressValue results follow from their inline definitions, while the others follow from the documented contracts and the codes that the request rows already use.

@@ -81,6 +81,39 @@
         for (uint32_t a = 0; a <= 0xFFFF; a += 37) {
             const KrnCodec::DccGroups g = KrnCodec::splitDCCaddress(uint16_t(a));
             QVERIFY(g.low < 0x80 && g.high < 0x80);
+        }
+    }
+
+    // Fields counted from 1 on screen travel counted from 0. A shown 0 does not wrap to 255: it
+    // goes out as 0 and so comes back as 1.
+    void wireCount_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("wire");
+        QTest::addColumn<int>("back");
+        QTest::newRow("0 stays 0") << 0 << 0 << 1;
+        QTest::newRow("1") << 1 << 0 << 1;
+        QTest::newRow("16, the last bus address") << 16 << 15 << 16;
+        QTest::newRow("96, the last extended address") << 96 << 95 << 96;
+        QTest::newRow("128, the last pin") << 128 << 127 << 128;
+    }
+
+    void wireCount()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, wire);
+        QFETCH(int, back);
+        QCOMPARE(int(KrnCodec::toWire(uint8_t(shown))), wire);
+        QCOMPARE(int(KrnCodec::fromWire(uint8_t(wire))), back);
+    }
+
+    // The pin has the widest range of these fields, so its values cover the others too.
+    void wireCountKeepsEveryShownValue()
+    {
+        for (int shown = 1; shown <= int(KrnCodec::kMaxQBpin); ++shown) {
+            const uint8_t wire = KrnCodec::toWire(uint8_t(shown));
+            QVERIFY(wire < 0x80);
+            QCOMPARE(int(KrnCodec::fromWire(wire)), shown);
         }
     }
 
@@ -156,6 +189,35 @@
         QCOMPARE(KrnCodec::fieldValue(text, lo, hi), value);
     }
 
+    // One arrow step moves by 1 and stops at either limit. The rows next to a limit show that the
+    // limit itself can still be reached.
+    void stepValue_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<qint64>("lo");
+        QTest::addColumn<qint64>("hi");
+        QTest::addColumn<qint64>("stepped");
+        QTest::newRow("bus 5 up") << qint64(5) << true << qint64(1) << qint64(16) << qint64(6);
+        QTest::newRow("bus 5 down") << qint64(5) << false << qint64(1) << qint64(16) << qint64(4);
+        QTest::newRow("bus 15 up") << qint64(15) << true << qint64(1) << qint64(16) << qint64(16);
+        QTest::newRow("bus 16 up") << qint64(16) << true << qint64(1) << qint64(16) << qint64(16);
+        QTest::newRow("bus 2 down") << qint64(2) << false << qint64(1) << qint64(16) << qint64(1);
+        QTest::newRow("bus 1 down") << qint64(1) << false << qint64(1) << qint64(16) << qint64(1);
+        QTest::newRow("dcc 0 down") << qint64(0) << false << qint64(0) << qint64(2047) << qint64(0);
+        QTest::newRow("dcc 2047 up") << qint64(2047) << true << qint64(0) << qint64(2047) << qint64(2047);
+    }
+
+    void stepValue()
+    {
+        QFETCH(qint64, value);
+        QFETCH(bool, up);
+        QFETCH(qint64, lo);
+        QFETCH(qint64, hi);
+        QFETCH(qint64, stepped);
+        QCOMPARE(KrnCodec::stepValue(value, up, lo, hi), stepped);
+    }
+
     // The text always shows the minor number with two digits: 1.5 becomes "1.05". The flags fix
     // which versions offer each option. For example, 1.0.4 offers neither, 1.0.5 and 1.0.7 offer
     // suppression only, 1.0.8 offers both, and 0.0.0 offers neither.
@@ -192,6 +254,31 @@
         QCOMPARE(KrnCodec::offersRcn213(major, minor, build), rcn);
     }
 
+    // The codes are written out as numbers, not as the constants of KrnCodec, so a changed
+    // constant fails here.
+    void baudCode()
+    {
+        QCOMPARE(int(KrnCodec::baudCode(false, false)), 0);
+        QCOMPARE(int(KrnCodec::baudCode(true, false)), 1);
+        QCOMPARE(int(KrnCodec::baudCode(false, true)), 2);
+    }
+
+    // Non-linear gives 5 with or without the linear flag.
+    void rcn213Value()
+    {
+        QCOMPARE(int(KrnCodec::rcn213Value(false, false)), 0);
+        QCOMPARE(int(KrnCodec::rcn213Value(true, false)), 4);
+        QCOMPARE(int(KrnCodec::rcn213Value(false, true)), 5);
+        QCOMPARE(int(KrnCodec::rcn213Value(true, true)), 5);
+    }
+
+    // The unit takes this option inverted: 0 suppresses, 1 does not.
+    void suppressValue()
+    {
+        QCOMPARE(int(KrnCodec::suppressValue(true)), 0);
+        QCOMPARE(int(KrnCodec::suppressValue(false)), 1);
+    }
+
     // The command, length and argument columns are qint64, so codes out of range such as 20 + 256
     // reach the builder unnarrowed. The built column says whether the returned optional must hold
     // a message; when it does, expected gives its exact bytes.
@@ -225,8 +312,10 @@
                                         << with([](KrnRequestValues &x) { x.usbKRN = false; }) << true
                                         << msg(70, 3, {0, 1, 1});
         QTest::newRow("rs485 read") << qint64(70) << qint64(1) << qint64(1) << v << true << msg(70, 1, {1, 1, 1});
-        // The RS485 bit rate becomes the middle byte: 19k2 gives 1 and 38k4 gives 2. The next row
-        // shows that clearing 19k2 with nothing else selected gives 0.
+        // The RS485 bit rate becomes the middle byte: 19k2 gives 1 and 38k4 gives 2. The last of
+        // these write rows shows that clearing 19k2 with nothing else selected gives 0.
+        QTest::newRow("rs485 write 19k2") << qint64(70) << qint64(3) << qint64(1) << v << true
+                                          << msg(70, 3, {1, 1, 1});
         QTest::newRow("rs485 write 38k4")
             << qint64(70) << qint64(3) << qint64(1) << with([](KrnRequestValues &x) {
                    x.baud19k2 = false;
@@ -242,6 +331,12 @@
         QTest::newRow("bus write 16 96 enforced")
             << qint64(71) << qint64(4) << qint64(1) << with([](KrnRequestValues &x) { x.bus = {16, 96, 1}; })
             << true << msg(71, 4, {1, 15, 95, 1});
+        // Three different values without enforce, then the lowest addresses, which go out as 0.
+        QTest::newRow("bus write 5 40 not enforced")
+            << qint64(71) << qint64(4) << qint64(1) << with([](KrnRequestValues &x) { x.bus = {5, 40, 0}; })
+            << true << msg(71, 4, {1, 4, 39, 0});
+        QTest::newRow("bus write 1 1") << qint64(71) << qint64(4) << qint64(1) << v << true
+                                       << msg(71, 4, {1, 0, 0, 0});
         QTest::newRow("probe") << qint64(72) << qint64(1) << qint64(1) << v << true << msg(72, 1, {1});
         // Even a read of a set sends its values: argument 1, then DCC 1000 as 104 and 7, then pin
         // 41.
@@ -271,6 +366,9 @@
         QTest::newRow("rcn linear") << qint64(75) << qint64(2) << qint64(2)
                                     << with([](KrnRequestValues &x) { x.rcnLinear = true; }) << true
                                     << msg(75, 2, {2, 4});
+        QTest::newRow("rcn non-linear alone") << qint64(75) << qint64(2) << qint64(2)
+                                              << with([](KrnRequestValues &x) { x.rcnNonLinear = true; }) << true
+                                              << msg(75, 2, {2, 5});
         QTest::newRow("rcn both: the later wins") << qint64(75) << qint64(2) << qint64(2)
                                                   << with([](KrnRequestValues &x) {
                                                          x.rcnLinear = true;
@@ -305,6 +403,29 @@
             QCOMPARE(*m, expected);
     }
 
+    // The length code of each write request. A code without a write form gives 1, the length of a
+    // read.
+    void writeLength_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("length");
+        QTest::newRow("port settings") << 70 << 3;
+        QTest::newRow("bus address") << 71 << 4;
+        QTest::newRow("probe") << 72 << 1;
+        QTest::newRow("set address") << 73 << 4;
+        QTest::newRow("set method") << 74 << 8;
+        QTest::newRow("options") << 75 << 2;
+        QTest::newRow("factory reset") << 99 << 1;
+        QTest::newRow("unknown code") << 21 << 1;
+    }
+
+    void writeLength()
+    {
+        QFETCH(int, command);
+        QFETCH(int, length);
+        QCOMPARE(int(KrnCodec::writeLength(uint8_t(command))), length);
+    }
+
     // Values the editors hold as given never leave as bytes with bit 7.
     void everyDataByteIsSevenBit()
     {
